The tests of the pen mix modes pass even when one mode is mistaken for another. In the table of modes, the R2_MERGEPEN row would also pass with R2_XORPEN, and the R2_MASKPENNOT row with R2_NOT. Five of the sixteen modes have no row. The dashed R2_NOT line runs over white only, where R2_BLACK looks the same. Make these checks tell every mode from the others, for thin, wide and dashed pens and for a rectangle's brush. The XOR and restore tests should also confirm the mix in the pixels drawn. Keep the existing cases.

The mix mode tests are meant to pin down what SetROP2 does to drawn pixels, but several of them accept a wrong mode. That is a fault in the tests' own logic: the expected values are correct, yet the inputs are too weak for those values to prove anything. Code that confuses two modes would still pass.

The clearest example is the table in ModesMixPenAndDestination. The R2_MERGEPEN row draws RGB(0, 0, 255) over RGB(255, 0, 0) and expects RGB(255, 0, 255). No channel is set in both colours, so OR and XOR agree, and R2_XORPEN would satisfy that row. The R2_MASKPENNOT row uses a white pen, and pen AND NOT destination with a white pen is simply NOT destination, so R2_NOT would satisfy it as well. The R2_XORPEN row expects RGB(0, 255, 0), which is also what R2_MASKNOTPEN gives for the same colours.

The cause is the choice of colours. A mode is a truth table over one pen bit and one destination bit, and gdi_types.h describes it that way: the mode minus one, read at bit 2 * pen + destination. Telling one mode from the fifteen others needs all four bit pairs. When every channel is 0 or 255, each of the three channels contributes one pair, so a row can never exercise more than three. Choosing other primary colours for the weak rows would therefore only move the ambiguity elsewhere.

So I want bytes with mixed bits. A destination of RGB(0xAA, 0x0F, 0x3C) under a pen of RGB(0xCC, 0x33, 0x55) contains all four pairs in each channel. With these two colours the sixteen modes give sixteen different results. Using different bytes per channel also means that a swap of red and blue shows up in the modes whose results differ between those channels.

Take R2_MERGEPEN as a worked example. Under the present row, OR and XOR both give RGB(255, 0, 255). With the new colours, OR gives EE, 3F and 7D, while XOR gives 66, 3C and 69, so a mix-up fails at once. For R2_MASKPENNOT the new result is 44, 30 and 41, while R2_NOT gives 55, F0 and C3.

The table also has no row for R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_NOTMASKPEN, R2_MERGENOTPEN or R2_MERGEPENNOT. I add one row for each of the sixteen modes with the new pair of colours, and I keep the eleven present rows with their values. Those rows still cover other colours, such as RGB(10, 20, 30) under R2_COPYPEN, and dropping them would lose checks for no gain.

I could compute the expected colours from the mode number instead of writing them out. That would be shorter, but the test would then repeat the formula that the drawing code probably uses, and a misreading of the formula could sit on both sides. Written values can be checked by hand against the names: MASKPEN of CC and AA is 88, MERGEPEN is EE. I prefer the longer table.

The table is local to one test, which draws a one-pixel solid line. Wide pens, dashed pens and brushes probably reach the pixels by other code paths, so a mode can be right for a thin line and wrong for them. I move the table to namespace scope under the name MixCase, so that other tests can loop over the same rows. The thin-line loop keeps its body.

For wide pens I use a flat geometric pen of width 3 along row 2, which covers rows 1 to 3 and columns 0 to 4. For brushes I draw a rectangle with NULL_PEN, so that no outline overlaps the fill and only the brush is mixed. Rectangle(0, 5, 4, 8) without a pen fills columns 0 to 2 of rows 5 and 6. Every pixel of the canvas is compared, so a mix that spills past the figure fails too. That brushes follow the mode is stated in gdi_types.h, which calls these values the mix modes of pens and brushes.

The dashed R2_NOT test has the same weakness in another form. Its canvas is white, and the dashes come out black, but R2_BLACK would also leave black dashes on white. A second line along a black row settles it. Under R2_NOT that row has to read 18 white, 6 black, 16 white and a last black pixel, whereas R2_BLACK would leave all 41 pixels black. The canvas grows from three rows to four, and the white row keeps its expectation.

For dashed pens in all modes I draw one line with LineTo and a second one with PolyPolyline, because both calls are used with dashed pens and might not share code. The line ends at column 30, so the pattern of 18 on and 6 off gives a dash, a gap and part of the next dash. The background mode is TRANSPARENT, so a gap has to keep the destination colour. I leave opaque gaps out of this test, since whether the background colour is mixed as well still has to be checked.

The XOR test draws a figure twice and checks that the background returns. R2_NOT would pass that as well, because inverting twice also restores everything, and the count of more than 20 changed pixels says nothing about the colours. After the first pass I therefore compare two pixels with the exact XOR. Pixel (1, 1) starts as RGB(16, 20, 0) and must become RGB(144, 148, 128) under the thin pen. Pixel (13, 4), reached by the wide line alone, must carry its starting colour XOR that pen's RGB(200, 100, 50). The pixels have to be chosen where a single stroke passes, because a second stroke would cancel the first.

The save and restore test asks GetROP2 for R2_COPYPEN after RestoreDC, but it does not draw with the restored state. A short black line on the white canvas closes that gap. If the XOR mode were still in force for drawing, black XOR white would leave the pixel white, and if the red pen had stayed, the pixel would be red or cyan. Only the restored pen together with the restored mode gives black, so one pixel checks both.

What has to hold afterwards is that each mode is recognised by its result for every kind of stroke tested here. The failure messages carry the mode number, and the new loops also print the pixel's position, so a wrong entry can be traced directly to its row. Only tests change; the drawing code stays as it is, and I expect it to satisfy the new values because they follow from the documented truth table.

@@ -186,6 +186,10 @@
     for (int y = 0, i = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x, ++i) changed += canvas.dc.GetPixel(x, y) != before[(size_t)i];
     EXPECT_GT(changed, 20);
+    // Inverting twice leaves no trace either, so the mix itself counts: only
+    // the first thin line reaches (1, 1), only the wide one (13, 4).
+    EXPECT_EQ(canvas.dc.GetPixel(1, 1), before[1 * 16 + 1] ^ RGB(128, 128, 128));
+    EXPECT_EQ(canvas.dc.GetPixel(13, 4), before[4 * 16 + 13] ^ RGB(200, 100, 50));
     figure();
     for (int y = 0, i = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x, ++i) ASSERT_EQ(canvas.dc.GetPixel(x, y), before[(size_t)i]) << x << "," << y;
@@ -250,25 +254,51 @@
     }
 }
 
+// A mode mixes bit by bit, so a case tells its mode from the fifteen others
+// only if all four pairs of a pen bit and a destination bit occur in it.
+// Channels of 0 or 255 give three pairs at most; kMixPen over kMixDst gives
+// all four in every channel (CC over AA, 33 over 0F, 55 over 3C).
+const COLORREF kMixDst = RGB(0xAA, 0x0F, 0x3C);
+const COLORREF kMixPen = RGB(0xCC, 0x33, 0x55);
+
+struct MixCase {
+    int rop;
+    COLORREF dst, pen, expected;
+};
+
+const MixCase kMixCases[] = {
+    {R2_COPYPEN, RGB(10, 20, 30), RGB(255, 0, 0), RGB(255, 0, 0)},
+    {R2_XORPEN, RGB(255, 255, 0), RGB(255, 0, 0), RGB(0, 255, 0)},
+    {R2_NOT, RGB(255, 0, 0), RGB(1, 2, 3), RGB(0, 255, 255)},
+    {R2_NOTXORPEN, RGB(255, 255, 0), RGB(255, 0, 0), RGB(255, 0, 255)},
+    {R2_MASKPEN, RGB(255, 255, 0), RGB(255, 0, 255), RGB(255, 0, 0)},
+    {R2_MERGEPEN, RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 0, 255)},
+    {R2_NOP, RGB(1, 2, 3), RGB(255, 0, 0), RGB(1, 2, 3)},
+    {R2_BLACK, RGB(1, 2, 3), RGB(255, 0, 0), RGB(0, 0, 0)},
+    {R2_WHITE, RGB(1, 2, 3), RGB(255, 0, 0), RGB(255, 255, 255)},
+    {R2_NOTCOPYPEN, RGB(1, 2, 3), RGB(255, 0, 0), RGB(0, 255, 255)},
+    {R2_MASKPENNOT, RGB(255, 255, 0), RGB(255, 255, 255), RGB(0, 0, 255)},
+    {R2_BLACK, kMixDst, kMixPen, RGB(0x00, 0x00, 0x00)},
+    {R2_NOTMERGEPEN, kMixDst, kMixPen, RGB(0x11, 0xC0, 0x82)},
+    {R2_MASKNOTPEN, kMixDst, kMixPen, RGB(0x22, 0x0C, 0x28)},
+    {R2_NOTCOPYPEN, kMixDst, kMixPen, RGB(0x33, 0xCC, 0xAA)},
+    {R2_MASKPENNOT, kMixDst, kMixPen, RGB(0x44, 0x30, 0x41)},
+    {R2_NOT, kMixDst, kMixPen, RGB(0x55, 0xF0, 0xC3)},
+    {R2_XORPEN, kMixDst, kMixPen, RGB(0x66, 0x3C, 0x69)},
+    {R2_NOTMASKPEN, kMixDst, kMixPen, RGB(0x77, 0xFC, 0xEB)},
+    {R2_MASKPEN, kMixDst, kMixPen, RGB(0x88, 0x03, 0x14)},
+    {R2_NOTXORPEN, kMixDst, kMixPen, RGB(0x99, 0xC3, 0x96)},
+    {R2_NOP, kMixDst, kMixPen, RGB(0xAA, 0x0F, 0x3C)},
+    {R2_MERGENOTPEN, kMixDst, kMixPen, RGB(0xBB, 0xCF, 0xBE)},
+    {R2_COPYPEN, kMixDst, kMixPen, RGB(0xCC, 0x33, 0x55)},
+    {R2_MERGEPENNOT, kMixDst, kMixPen, RGB(0xDD, 0xF3, 0xD7)},
+    {R2_MERGEPEN, kMixDst, kMixPen, RGB(0xEE, 0x3F, 0x7D)},
+    {R2_WHITE, kMixDst, kMixPen, RGB(0xFF, 0xFF, 0xFF)},
+};
+
 TEST(GdiRop2, ModesMixPenAndDestination)
 {
-    struct Case {
-        int rop;
-        COLORREF dst, pen, expected;
-    } cases[] = {
-        {R2_COPYPEN, RGB(10, 20, 30), RGB(255, 0, 0), RGB(255, 0, 0)},
-        {R2_XORPEN, RGB(255, 255, 0), RGB(255, 0, 0), RGB(0, 255, 0)},
-        {R2_NOT, RGB(255, 0, 0), RGB(1, 2, 3), RGB(0, 255, 255)},
-        {R2_NOTXORPEN, RGB(255, 255, 0), RGB(255, 0, 0), RGB(255, 0, 255)},
-        {R2_MASKPEN, RGB(255, 255, 0), RGB(255, 0, 255), RGB(255, 0, 0)},
-        {R2_MERGEPEN, RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 0, 255)},
-        {R2_NOP, RGB(1, 2, 3), RGB(255, 0, 0), RGB(1, 2, 3)},
-        {R2_BLACK, RGB(1, 2, 3), RGB(255, 0, 0), RGB(0, 0, 0)},
-        {R2_WHITE, RGB(1, 2, 3), RGB(255, 0, 0), RGB(255, 255, 255)},
-        {R2_NOTCOPYPEN, RGB(1, 2, 3), RGB(255, 0, 0), RGB(0, 255, 255)},
-        {R2_MASKPENNOT, RGB(255, 255, 0), RGB(255, 255, 255), RGB(0, 0, 255)},
-    };
-    for (const Case& c : cases) {
+    for (const MixCase& c : kMixCases) {
         GdiCanvas canvas(3, 1, c.dst);
         CPen pen(PS_SOLID, 1, c.pen);
         canvas.dc.SelectObject(&pen);
@@ -278,6 +308,31 @@
         EXPECT_EQ(canvas.dc.GetPixel(1, 0), c.expected) << "mode " << c.rop;
         EXPECT_EQ(canvas.dc.GetPixel(2, 0), c.dst) << "mode " << c.rop;
         canvas.dc.SelectStockObject(BLACK_PEN);
+    }
+}
+
+TEST(GdiRop2, WidePensAndBrushesMixLikeThinPens)
+{
+    // The flat pen of width 3 covers columns 0 to 4 of rows 1 to 3; the
+    // rectangle without a pen fills columns 0 to 2 of rows 5 and 6.
+    for (const MixCase& c : kMixCases) {
+        GdiCanvas canvas(6, 8, c.dst);
+        CPen wide(PS_SOLID | PS_GEOMETRIC | PS_ENDCAP_FLAT, 3, c.pen);
+        CBrush brush(c.pen);
+        canvas.dc.SetROP2(c.rop);
+        canvas.dc.SelectObject(&wide);
+        canvas.dc.MoveTo(0, 2);
+        canvas.dc.LineTo(5, 2);
+        canvas.dc.SelectStockObject(NULL_PEN);
+        canvas.dc.SelectObject(&brush);
+        canvas.dc.Rectangle(0, 5, 4, 8);
+        canvas.dc.SelectStockObject(WHITE_BRUSH);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool covered = (y >= 1 && y <= 3 && x < 5) || (y >= 5 && y <= 6 && x < 3);
+                EXPECT_EQ(canvas.dc.GetPixel(x, y), covered ? c.expected : c.dst)
+                    << "mode " << c.rop << " at " << x << "," << y;
+            }
     }
 }
 
@@ -353,6 +408,9 @@
     EXPECT_TRUE(canvas.dc.RestoreDC(saved));
     EXPECT_EQ(canvas.dc.GetCurrentPen()->m_hObject, ::GetStockObject(BLACK_PEN));
     EXPECT_EQ(canvas.dc.GetROP2(), R2_COPYPEN);
+    canvas.dc.MoveTo(0, 0);
+    canvas.dc.LineTo(2, 0);  // black by XOR would leave the white
+    EXPECT_EQ(canvas.dc.GetPixel(0, 0), RGB(0, 0, 0));
     EXPECT_EQ(canvas.dc.GetTextColor(), RGB(0, 0, 0));
     EXPECT_EQ(canvas.dc.GetBkMode(), OPAQUE);
     EXPECT_FALSE(canvas.dc.RestoreDC(-1));  // nothing saved any more
@@ -486,18 +544,24 @@
 {
     // R2_NOT turns each pixel a dash covers to its opposite whatever the
     // pen's colour: on white, the 18-pixel dashes come out black and the
-    // red pen never shows; the transparent gaps leave the white.
-    GdiCanvas canvas(41, 3);
+    // red pen never shows; the transparent gaps leave the white. R2_BLACK
+    // would look the same there, so a second line runs over a black row:
+    // its dashes come out white and its gaps leave the black.
+    GdiCanvas canvas(41, 4);
+    canvas.dc.FillSolidRect(0, 2, 41, 1, RGB(0, 0, 0));
     CPen pen(PS_DASH, 1, RGB(255, 0, 0));
     CPen* old = canvas.dc.SelectObject(&pen);
     canvas.dc.SetBkMode(TRANSPARENT);
     canvas.dc.SetROP2(R2_NOT);
+    canvas.dc.MoveTo(0, 2);
+    canvas.dc.LineTo(40, 2);
     canvas.dc.MoveTo(0, 1);
     canvas.dc.LineTo(40, 1);
     canvas.dc.SelectObject(old);
     EXPECT_EQ(canvas.Rows(), (std::vector<std::string>{
                                  std::string(41, '.'),
                                  std::string(18, '#') + std::string(6, '.') + std::string(16, '#') + ".",
+                                 std::string(18, '.') + std::string(6, '#') + std::string(16, '.') + "#",
                                  std::string(41, '.'),
                              }));
 }
@@ -524,6 +588,31 @@
                              }));
     const DWORD tooShort[] = {2, 1};
     EXPECT_FALSE(PolyPolyline(canvas.dc.m_hDC, points, tooShort, 2));
+}
+
+TEST(GdiLines, DashesMixInEveryMode)
+{
+    // Row 0 by LineTo, row 1 by PolyPolyline, columns 0 to 29: the dashes
+    // (x mod 24 < 18) take the mode's result, the clear gaps stay.
+    const POINT points[] = {{0, 1}, {30, 1}};
+    const DWORD counts[] = {2};
+    for (const MixCase& c : kMixCases) {
+        GdiCanvas canvas(31, 3, c.dst);
+        CPen pen(PS_DASH, 1, c.pen);
+        CPen* old = canvas.dc.SelectObject(&pen);
+        canvas.dc.SetBkMode(TRANSPARENT);
+        canvas.dc.SetROP2(c.rop);
+        canvas.dc.MoveTo(0, 0);
+        canvas.dc.LineTo(30, 0);
+        EXPECT_TRUE(PolyPolyline(canvas.dc.m_hDC, points, counts, 1));
+        canvas.dc.SelectObject(old);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 31; ++x) {
+                const bool dash = y < 2 && x < 30 && x % 24 < 18;
+                EXPECT_EQ(canvas.dc.GetPixel(x, y), dash ? c.expected : c.dst)
+                    << "mode " << c.rop << " at " << x << "," << y;
+            }
+    }
 }
 
 namespace {
